When `newLocalIndex` searches for a free file name, it takes a name it could not examine for a free one. If the application support folder sits on a file system with a short name limit, a long target name yields a URL where no file can be created. If the lookup fails for another reason, such as missing permission, a name that an index already uses may be handed out. Long names should be shortened to what the folder accepts, still cut between characters. Any other failed lookup during the search should reach the caller as the system's error.

The search in `newLocalIndex` calls `std::filesystem::symlink_status` with an `error_code` and then passes only the status to `exists`. When lstat fails for a reason other than a missing file, the status has the type `file_type::none`, and `exists` answers false for it. The `error` variable is never read, so "I could not look" and "nothing is there" lead to the same `return url`.

That matters in two ways. With a permission or I/O error, an index may already stand at the returned URL, and the caller goes on as if the place were empty. With a name that is too long, the place is indeed empty but can never be filled, so the failure only appears later, when the file is created, and the cause is harder to recognise there.

The too-long case comes from the fixed limit in `safeFileBaseName`. It cuts at `kMaxFileBaseBytes`, which is probably chosen for the usual limit of 255 bytes per name, but some encrypting file systems allow only about 143. Take a folder with a limit of 143 and an ASCII base of 200 bytes, assuming `kMaxFileBaseBytes` lets that through. With ".qvcache" the name has 208 bytes, lstat reports that it is too long, and the present code returns it at number 0. If the highest number has three digits, the new code shrinks the base to 131 bytes, because 131 plus 4 for the dash and digits plus 8 for the extension is exactly 143.

Simply testing `if (error)` after the call would be wrong. The standard library may also set the code for an ordinary missing file, and libstdc++ does, so every free name would turn into a failure. The distinction has to come from the status: `status_known` is true for both "found" and "not found". I put this into one helper, `isTaken`, which clears the code whenever the status is known, so a set code afterwards always means that the path could not be examined.

For the length I let the file system answer instead of lowering the constant. A lower constant would shorten names for everybody, and `safeFileBaseName` has its own tests for where it cuts. Listing the folder once and comparing names is another option, but it would miss a file that differs only in case on a case-insensitive file system, which lstat does find. It also would not tell me whether a new name fits.

I probe the longest name of the series, the one with number `kLocalNameAttempts - 1`, before the search starts. If that one fits, all shorter ones fit too, so every number shares one base and the sequence stays predictable. The probe also runs ahead of the `testingDoNoIncrement` return, so that both modes derive their name from the same base. The cost is one extra lstat in the normal case and one more for each shortening step in the rare one. Shortening reuses the existing rule of never cutting inside a UTF-8 character, so I move that loop into `cutToBytes` and call it from both places. `safeFileBaseName` gives the same results as before.

The shrinking must end even if the folder's own path is what exceeds the limit. When the next cut would leave an empty base, the loop stops, and the search then throws the too-long error at its first name. Other failures leave the shrinking loop at once. A permission error, for example, gives `candidate(0)` today, while the search now throws `Error::posix` for EACCES with the path in the user info. The test mode still returns its first name without judging whether it is free. Callers already have to expect a `corvix::Error` from this function, because running out of names throws one, but it still has to be checked that they present a POSIX error sensibly.

A test should pin down that a dangling symlink still counts as taken and that an ordinary missing file still gives the unnumbered name. A support folder without search permission should produce the POSIX error, though that case must be skipped when the tests run as root. The length limit is harder to test without a special mount. Making the support folder's path so long that no name fits at least covers the end of the shrinking loop.

@@ -8,8 +8,32 @@
 #include "platform/foundation/MountTable.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace corvix {
+
+namespace {
+
+// At most the first `maxBytes` bytes of the text, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte cut off; while it continues a character, the cut moves back
+    // to that character's start.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether something stands at the URL. The link itself is examined, so a dangling symlink also
+// counts as taken. `error` is set only when the path could not be examined: a missing file is
+// an answer, although the library may report a code for it too.
+bool isTaken(const platform::URL& url, std::error_code& error) {
+    const auto status = std::filesystem::symlink_status(url.path(), error);
+    if (std::filesystem::status_known(status)) error.clear();
+    return std::filesystem::exists(status);
+}
+
+}  // namespace
 
 // For example, a target "Photos" on the volume "Data" becomes "Photos on Data".
 std::string ContentIndexManager::suggestNiceName(const platform::URL& target) {
@@ -32,35 +56,39 @@
     // For a name of dots only the search gives npos, which erases everything and leads to "Index"
     // below.
     base.erase(0, base.find_first_not_of('.'));  // a leading dot would hide the file
-    if (base.size() > kMaxFileBaseBytes) {
-        // base[end] is the first byte cut off; while it continues a character, the cut moves back
-        // to that character's start.
-        std::size_t end = kMaxFileBaseBytes;
-        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;  // not inside a character
-        base.resize(end);
-    }
+    base = cutToBytes(base, kMaxFileBaseBytes);
     return base.empty() ? "Index" : base;
 }
 
 // Tries "Photos", then "Photos-1" and so on. Nothing is created or reserved, so repeated calls
-// return the same URL until a file exists there.
+// return the same URL until a file exists there. Throws the POSIX error when the search meets a
+// name that cannot be examined.
 platform::URL ContentIndexManager::newLocalIndex(const platform::URL& target, bool testingDoNoIncrement) {
     const platform::URL support = FileManager::applicationSupportDirectory();
-    const std::string base = safeFileBaseName(suggestNiceName(target));
+    std::string base = safeFileBaseName(suggestNiceName(target));
     const std::string extension = std::string(".") + ContentIndex::kLocalFileExtension;
     auto candidate = [&](int number) {
         const std::string name = number == 0 ? base + extension : base + "-" + std::to_string(number) + extension;
         return support.appendingPathComponent(name, false);
     };
+    // The folder's file system may allow only shorter names than kMaxFileBaseBytes leads to. The
+    // base shrinks until the longest name of the series fits, so that all numbers share one base.
+    std::error_code error;
+    while (!isTaken(candidate(kLocalNameAttempts - 1), error) && error == std::errc::filename_too_long) {
+        const std::string shorter = cutToBytes(base, base.size() - 1);
+        if (shorter.empty()) break;  // no base is short enough; the search below throws
+        base = shorter;
+    }
     if (testingDoNoIncrement) return candidate(0);
     for (int number = 0; number < kLocalNameAttempts; ++number) {
         const auto url = candidate(number);
         if (url.deletingLastPathComponent().path() != support.path()) {
             throw Error(kNoFreeLocalNameDomain, kNoFreeLocalNameCode, "“" + base + "” is no file name.");  // never: the base has no "/"
         }
-        // The link itself is examined, so a dangling symlink also counts as taken.
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(url.path(), error))) return url;
+        const bool taken = isTaken(url, error);
+        // An index may stand at a name that could not be examined, so it is not handed out.
+        if (error) throw Error::posix(error.value()).withUserInfo("NSFilePath", url.path());
+        if (!taken) return url;
     }
     throw Error(kNoFreeLocalNameDomain, kNoFreeLocalNameCode);
 }
